In an overlay box, Tab gets stuck on a spin box or an editable combo box, so keyboard users cannot move forward to the controls after it. Tab and Shift+Tab should stop once at such a composite control and then go on to its neighbour.

The overlay keeps Tab inside its box by collecting candidates into `stops`. It takes every widget from `m_box->findChildren<QWidget*>()` whose focus policy includes `Qt::TabFocus` and which is enabled and visible. That test ignores `focusProxy()`. A `QSpinBox` or an editable `QComboBox` owns an inner `QLineEdit` that has a tab focus policy of its own but names the outer control as its focus proxy. Both widgets therefore enter the list, although giving focus to the line edit only gives it back to the outer control.

Take a box with a spin box, a Cancel button and an OK button, created in that order. Today `stops` holds four entries: the spin box, its line edit, Cancel and OK. The rest of the function probably moves to the entry after the focused one. From the spin box that entry is the line edit, whose proxy is the spin box, so focus stays where it is on each press. With the proxied widget left out, `stops` holds the spin box, Cancel and OK, and the next entry is Cancel. A composite whose outer widget passes focus to an inner child has the same trouble in the other direction: Shift+Tab from the child reaches the outer widget, which returns focus to the child.

I want to leave out any widget that has a focus proxy, because such a widget can never hold the focus itself. Skipping children of a widget already in `stops` would be wrong, since a focusable scroll area can contain real controls. Replacing each widget by its proxy would work too, but it would then need a check for duplicates. The condition now has four parts and one needs explaining, so I move it into a small file-local function and keep the policy, enabled and visibility checks as they are.

A test should open an overlay with a `QSpinBox` followed by a button, focus the spin box, press Tab and expect the focus on the button, then press Shift+Tab and expect it back on the spin box. A second case with a composite that proxies to its own child should pin down the backward direction. Disabled and hidden controls should still be skipped. If the spin box is the one stop in the box, it should simply keep the focus.

@@ -18,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace mazhou::app {
+
+namespace {
+
+/// Whether Tab may stop at `child`, a widget inside the box of `overlay`.
+bool isTabStop(const QWidget* child, const QWidget* overlay)
+{
+    // A widget with a focus proxy never holds the focus itself. The line edit inside a spin box
+    // hands it back to the spin box, so as a stop of its own it would hold Tab there for good.
+    if (child->focusProxy())
+        return false;
+    return (child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(overlay);
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget* window, int boxWidth)
     : QWidget(window), m_box(new QFrame(this)), m_content(new QVBoxLayout(m_box))
@@ -92,7 +106,7 @@
 {
     QList<QWidget*> stops;
     for (QWidget* child : m_box->findChildren<QWidget*>()) {
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(this))
+        if (isTabStop(child, this))
             stops.append(child);
     }
     if (stops.isEmpty()) {
